The parse benchmark can only measure the program it generates itself. Nobody can see how fast the front end handles a real script, whose mix of comments, strings and nesting may differ a lot from the generated blocks. Let the user name a script as an optional third argument after megabytes and runs. It should be repeated up to the requested size, or measured as one copy when the size is 0, and the report should name it and its copy count. Unreadable, empty or invalid scripts should end the run with a clear message, and a one-pass failure should state its reason. Runs without a script keep their current report.

At present `main` reads two arguments, `megabytes` and `runs`, and builds `source` with a single call to `generate`. Nothing looks at `argv[3]`, so the text being measured is always the synthetic program. The figures therefore describe one fixed mixture of statements, and a script with long comments or large string literals could behave quite differently in the lexer and the parser.

The mistake a user is most likely to make today also goes unnoticed. If someone runs the benchmark with `game.tw` as the first argument, `std::atof` returns 0 for it and `generate` is asked for zero bytes. The name is never treated as a file, and no message says so.

I add the script as a third positional argument. The two existing arguments are positional and optional, so this matches how the program is already called, and any command line with at most two arguments keeps its meaning. Accepting a path in the first position would require guessing whether a string is a number or a file name, and a file called `8` would be ambiguous. A named flag would need an argument loop that nothing else here needs.

Most real scripts are a few kilobytes long, and timing one such parse mainly measures clock resolution and noise. I therefore keep `megabytes` as the target size and repeat the script until `source` has at least that many bytes. The loop in `repeat_script` is a do-while, so a target of 0 still gives exactly one copy, which lets the user measure a file at its own size if it is large enough to be interesting.

Each copy gets a newline at its end. Without it, a line comment on the last line of the file would swallow the first line of the next copy, and two words at the seam could merge into one identifier. The newline does not guarantee that the seam is a statement boundary: a script that begins with a parenthesis might continue the last expression of the copy before it. That would slightly change the statement count, but it hardly matters for throughput, so I accept it.

Repetition brings a subtler risk, because a script that is broken at its end may become valid once it is followed by itself. A file that ends in `let x =` would take the first expression of the next copy as its initialiser, and an open triple-quoted string might be closed by the next copy's opening quotes. `parses_alone` therefore lexes and parses one copy by itself and prints the lexer's or the parser's message when that fails. Any position in that message then refers to the user's file rather than to some later copy.

That check could disturb the first-run figure, because it warms the heap and the caches before any timing starts. With a single copy it would parse exactly the text that the first run is about to parse, so I skip it in that case and let the timed run find any error. With several copies the check handles only one of them. For a large file that is repeated just twice this is still a noticeable warm-up, but I prefer it to reporting numbers for a script that is not valid.

Take a file of 1,023 bytes and the arguments `8 6 game.tw`. Today the third argument is ignored, and `generate` is asked for 8,388,608 bytes. With the change, each copy is 1,024 bytes including its newline, so the loop stops after 8,192 copies, at exactly 8,388,608 bytes. The report then starts with `script game.tw, copies: 8192`, followed by the usual line that begins with `source 8.00 MB`.

With `0 3 game.tw` the present code asks `generate` for zero bytes. The new code builds one copy of 1,024 bytes, skips the separate check and prints `copies: 1`. The source line rounds the size to `0.00 MB`, but `mb` is a double computed from `source.size()`, so the throughput figures still use the real size.

A file that cannot be read and an empty file each get their own message on stderr, and `repeat_script` returns 0, which `main` turns into exit status 1. `read_file` checks `std::ferror` after the loop, because opening a path can succeed while reading from it fails, as happens with a directory on some systems. An empty file is refused because its copies would be nothing but newlines, and a throughput figure for those would be misleading.

The one-pass section prints only `one pass failed`, which is of little help once the input is an arbitrary script. The condition there holds either when the lexer has an error or when the program is not ok. I print the lexer's message when there is one, because the lexer's documentation says its error wins over whatever the parser made of the truncated input. Otherwise `program.error()` is safe to call, since the condition then implies that parsing failed.

`source` can no longer be a const initialised by one call, but it is filled before `mb` is computed and nothing needs to change it afterwards, so the lexer can still read it in place. A test of the program should pin down one copy for size 0, a copy count that is the target divided by the script length plus one, rounded up, and exit status 1 for a missing file, an empty file and a script that ends in `let x =`. It should also confirm that a run without a script prints no script line.

@@ -1,9 +1,11 @@
-// Front-end throughput: generates a program of a few megabytes that uses every statement form and most
+// Front-end throughput: repeats a given script or generates a program that uses every statement form and most
 // expression forms, then reports megabytes per second of lexing plus parsing, freeing the tokens and the
 // tree included (every caller pays for that), for the first run and the best of the others, with the
 // best run's split into its three phases; then the same for the one-pass form the compiler uses, where
 // the parser takes its tokens from the lexer through a small window.
-//   build/parse_bench [megabytes] [runs]
+//   build/parse_bench [megabytes] [runs] [script]
+// The script is a source file; it is repeated until the program is at least `megabytes` long, so 0 measures
+// a single copy of it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,60 @@
   return source;
 }
 
+// Appends the bytes of the file at `path` to `out`; false when it cannot be read.
+bool read_file(const char* path, std::string& out) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char buf[16 * 1024];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) out.append(buf, n);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Whether `script` lexes and parses on its own; says why when it does not. Something left open at its end
+// could otherwise be completed by the copy that follows and pass unnoticed.
+bool parses_alone(const std::string& script) {
+  auto tokens = tarnwick::tokenize(script);
+  if (!tokens.ok()) {
+    std::fprintf(stderr, "lex error: %s\n", tokens.error().message.c_str());
+    return false;
+  }
+  auto program = tarnwick::Parser(std::move(tokens).value()).parse_program();
+  if (!program.ok()) {
+    std::fprintf(stderr, "parse error: %s\n", program.error().display().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Fills `source` with copies of the script at `path` until it holds at least `target` bytes. Returns the
+// number of copies (at least one), or 0 after saying why the script cannot be measured.
+size_t repeat_script(const char* path, size_t target, std::string& source) {
+  std::string script;
+  if (!read_file(path, script)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 0;
+  }
+  if (script.empty()) {
+    std::fprintf(stderr, "%s is empty\n", path);
+    return 0;
+  }
+  // Keeps a comment or word at the end of one copy apart from the start of the next.
+  script += '\n';
+  source.reserve(target + script.size());
+  size_t copies = 0;
+  do {
+    source += script;
+    ++copies;
+  } while (source.size() < target);
+  // The first timed run finds the errors of a single copy itself; checking it here would only warm that
+  // run up.
+  if (copies > 1 && !parses_alone(script)) return 0;
+  return copies;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -55,8 +111,17 @@
 int main(int argc, char** argv) {
   double megabytes = argc > 1 ? std::atof(argv[1]) : 8.0;
   int runs = argc > 2 ? std::atoi(argv[2]) : 6;
+  const char* script = argc > 3 ? argv[3] : nullptr;
   if (runs < 1) runs = 1;
-  const std::string source = generate(static_cast<size_t>(megabytes * 1024 * 1024));
+  const size_t target = static_cast<size_t>(megabytes * 1024 * 1024);
+  std::string source;
+  size_t copies = 0;  // of the script
+  if (script == nullptr) {
+    source = generate(target);
+  } else {
+    copies = repeat_script(script, target, source);
+    if (copies == 0) return 1;
+  }
   const double mb = static_cast<double>(source.size()) / (1024.0 * 1024.0);
 
   struct Times {
@@ -93,6 +158,7 @@
       if (t.total() < best.total()) best = t;
     }
   }
+  if (script != nullptr) std::printf("script %s, copies: %zu\n", script, copies);
   std::printf("source %.2f MB, %zu top-level statements, %d runs\n", mb, statements, runs);
   std::printf("lex+parse (with freeing tokens and tree): first run %.1f MB/s, best %.1f MB/s\n", mb / first.total(),
               mb / best.total());
@@ -106,7 +172,8 @@
       tarnwick::Lexer lexer(source, tarnwick::kSourceInPlace);
       auto program = tarnwick::Parser(lexer).parse_program();
       if (!program.ok() || lexer.error() != nullptr) {
-        std::fprintf(stderr, "one pass failed\n");
+        const std::string why = lexer.error() != nullptr ? lexer.error()->message : program.error().display();
+        std::fprintf(stderr, "one pass failed: %s\n", why.c_str());
         return 1;
       }
     }
